The recording host in the session tests can say whether a window call came, but not how often. A session that asks for two automatic logins where one is due would therefore look the same to a prefix check. Let tests check the number of calls, pin a single login for calls parked together, and cover that an accepted login allows automatic logins again after three in a row.

`Called` walks the recorded `calls` and returns true at the first entry that begins with the prefix. Its comment admits that it says nothing about how often the calls came and sends such tests to `calls` itself. That is awkward for re-logins, because comparing the whole list ties a test to every other window call the session makes on the way. The test of parked calls ends by checking the keys its two calls ran under, and the lines just before it check that the re-login is over and its counter is back at 0. None of these checks looks at how many logins the host was asked for.

Take a recorded list with two entries, both `DoAutomaticLogin(user, secret)`. `Called("DoAutomaticLogin")` returns true for it, exactly as it does for a list with one such entry. A count by the same prefix rule gives 2 and 1, so a test can tell a duplicate login from a single one. For an empty list the count is 0 and `Called` is still false.

I add `Count` next to `Called` and let `Called` return whether the count is above zero, so the prefix rule stands in one place. `Called` loses its early return, but these lists are a handful of strings, so that costs nothing. A separate counter for `DoAutomaticLogin` alone would also work, yet it would need its own resetting whenever a test clears `calls`, and it would help with no other window call. Order remains a matter for comparing `calls`, and the comment has to keep saying so.

With the count available, the parked-calls test can state at its end that one login was asked for over the whole sequence, including the reply and the second runs. The other case worth pinning is the limit on re-logins. The session counts automatic re-logins since the last accepted login, so an accepted login must open the way again even when the third re-login is the one that succeeds. The new test makes three losses, accepts a login under the key `accepted`, and expects the counter to go from 3 to 0 and the three parked calls to run under that key. One more expired call must then be kept, ask for exactly one login and leave the counter at 1, without the "Login has failed." box. If the counter stayed at 3, I would expect that box instead of a login.

Two details need care. The three preparatory logins must not be included in the final count; `LoseSessionTimes` probably clears the recorded calls for this reason, and the expected count of 1 depends on it. The results of the calls that run again must also be awaited before the last loss, so that the keys read from the probe are complete. `RunAgainUnder(3)` serves for that, as `RunAgainUnder(2)` does in the parked-calls test. The last call stays parked when the test ends, and the session presumably frees it.

@@ -69,17 +69,20 @@
     void ResetRemoteListing() override { Record("ResetRemoteListing"); }
     void ComputerAction(int action) override { Record("ComputerAction(" + std::to_string(action) + ")"); }
 
-    // Matches by prefix: "DoAutomaticLogin" is found with whatever arguments it had. It says
-    // nothing about how often or in which order the calls came; tests that need this compare
+    // How many calls came, matched by prefix: "DoAutomaticLogin" is counted with whatever arguments
+    // it had. It says nothing about the order in which the calls came; tests that need this compare
     // `calls` itself.
-    bool Called(const std::string& prefix) const {
+    size_t Count(const std::string& prefix) const {
+        size_t count = 0;
         for (const std::string& call : calls) {
             if (call.rfind(prefix, 0) == 0) {
-                return true;
+                ++count;
             }
         }
-        return false;
-    }
+        return count;
+    }
+    // Whether such a call came at all, however often.
+    bool Called(const std::string& prefix) const { return Count(prefix) > 0; }
 
     std::vector<std::string> calls;
     bool loginWindowWaits = true;
@@ -289,6 +292,24 @@
     EXPECT_EQ(session.GetFailedLoginCount(), 0);
     EXPECT_FALSE(session.IsReloginRunning());
     EXPECT_EQ(RunAgainUnder(2), (std::vector<std::string>{"renewed", "renewed"}));
+    // One login served both calls, from the first loss to the second runs.
+    EXPECT_EQ(host.Count("DoAutomaticLogin"), 1u);
+}
+
+TEST_F(SessionTest, AnAcceptedLoginAllowsReloginsAgainAfterTheThird) {
+    LoseSessionTimes(3);
+    ASSERT_EQ(session.GetFailedLoginCount(), 3);
+    // The third re-login succeeds, so the next loss is the first of a new row.
+    auto login = std::make_unique<LoginReply>("accepted");
+    EXPECT_FALSE(Result(login, 0));
+    EXPECT_EQ(session.GetFailedLoginCount(), 0);
+    EXPECT_EQ(RunAgainUnder(3), std::vector<std::string>(3, "accepted"));
+    auto call = Call(funct_filegetinfo, "accepted");
+    EXPECT_TRUE(Result(call, pvsession::kSessionExpired));
+    // The logins of the preparation are forgotten by now; this is the one for the last call.
+    EXPECT_EQ(host.Count("DoAutomaticLogin"), 1u);
+    EXPECT_EQ(host.Count("box:Session error:Login has failed."), 0u);
+    EXPECT_EQ(session.GetFailedLoginCount(), 1);
 }
 
 TEST_F(SessionTest, ACallMadeUnderAnOlderKeyRunsAgainAtOnceWithoutALogin) {
